Sidebar items do not keep the size or scale that their attributes give them. The room for an item in the list is measured before the attributes run, so an enlarged item crowds its neighbour and a reduced one leaves too wide a gap. The scale is also ignored when the layer already has one on arrival. A click then sets a fixed scale of 1.2, and the next click elsewhere puts the item back to 1. The list should space such items by the height they show, mark a clicked one relative to its own scale, and restore that scale afterwards. Unscaled items must behave as before.

The trouble starts with the order of work in addSubLayer. It reads h from the layer's content height, adds h + p to totalItemHeight, sizes the container and positions the layer, and the attributes run only later. Whatever they do to the content size or the scale arrives after the layout is settled, and nothing in addSubLayer looks at the height again. The scale is missed even if the layer had one before the call, because h is the bare content height.

The click makes the same assumption in another form. clickItem sets the previously selected item to 1.0f and the new one to _SELECTED_SCALE, both as absolute values. That is right only for an item whose own scale is 1. For any other item, the first click replaces its scale and the click on the next item makes the loss permanent.

Take a gap of 27 and a first item 96 points high whose attributes scale it to 1.5. Today totalItemHeight becomes 123 and the centre stands at 48. The item shows 144 points, so it covers -24 to 120, and the next item's lower edge at 123 leaves a gap of 3 instead of 27. A click then shrinks the item from 1.5 to 1.2, and selecting something else leaves it at 1.

With the new code the same item is first placed as before, at 48 in a list of 123. After the attributes its shown height is 144, which is 48 more than was reserved. The list grows to 171 and the centre moves up by 24 to 72, so the item covers 0 to 144 and the full gap of 27 lies above it. A click takes it to about 1.8, and the next selection puts it back to 1.5.

For an unscaled item of 96 the shown height is 96 times 1, so the list is 123 long and the centre is at 48, exactly as now. The difference after the attributes is zero and the correction is skipped. Marking gives 1 times 1.2f and unmarking gives 1, the same values as the present constants. This matters because the makeup and dress scenes fill their sidebars through this path, and probably most of their icons carry no scale.

I considered running the attributes first and placing the item once afterwards. That would be shorter, but attributes can read or change the position the sidebar has just given, and a later placement would overwrite what they chose. So I keep the early placement and correct it after the attributes. The centre moves only if its y is still the one the sidebar set; an item that its attributes moved vertically stays where they put it, while the list length still follows its height.

The harder question is where to remember an item's own scale. When a click unmarks the previous item, all it has is lastItemSelected, a weak pointer to a Layer. Dividing the current scale by _SELECTED_SCALE would need no memory, but it goes wrong as soon as someone else has reset the scale: an item already back at 1 would shrink to about 0.83. An absolute value recorded when the item is added has no such problem, just as today's absolute 1.0f has none.

The item already has suitable state: ItemTouch, which its touch handlers share. I add the own scale there and turn the began handler from a lambda into a small named type. std::function can then return that handler through target(), and the state can be reached from any item. This keeps the memory on the item, so it dies with it and needs no table on the side. The handler holds only the state and never the layer, so it creates no ownership cycle.

The began handler must change in one more respect. It currently assigns a whole fresh ItemTouch at each touch-down, which would wipe the recorded scale just before the release that needs it. It has to reset the travelled path and the last touch point individually. This is easy to miss, because the layout would look right and only the click would go wrong.

If the attributes replace touchBeganHandler, the state can no longer be found from the item. In that case the own scale falls back to 1 for marking and for scrolling, which matches what those steps do now. The spacing is still right, since it reads the layer directly. I think that is a reasonable limit, and I state it in the comment at the lookup.

I keep the two axes separate. setScale writes one value to both, so a mirrored item with an x scale of -1 would be flipped back by its first click. Multiplying each axis by the mark and restoring each axis avoids that. The height uses the absolute value of the y scale, because a vertically flipped item takes as much room as an upright one.

scrollIntoView needs the same height, otherwise it would bring only part of an enlarged item into the window. For the example item the upper bound, including the gap, becomes 72 + 72 + 27 = 171 instead of 48 + 48 + 27 = 123. I deliberately use the own scale and not the current one: at that point the item already wears the mark, and counting it would shift the scroll target for ordinary items too. noScaleOnClick keeps its meaning, since both scale changes stay inside that condition.

Growing the list now happens twice for a resized item, so totalItemHeight, containerSize and the container's content size must move together each time. I put that into one helper, which also accepts a negative amount for an item made smaller. If the attributes cut a 96-point layer to 60, the list goes from 123 to 87 and the centre from 48 to 30. The final setContentOffset reads containerSize after the correction, so the window still opens on the true top. What remains to be checked is whether any caller's attributes start an item at a temporary scale for an animation, because that scale would be taken as its own.

A test should add an item scaled to 1.5 by its attributes, with a plain one above it, and pin both centres and totalItemHeight. It should then click the scaled item, expect about 1.8, click the other and expect 1.5 again. Further cases are a layer scaled before it is added, one whose attributes shrink the content size, one whose attributes also move it vertically, and a mirrored one. A plain item in the same list should still give 1.2 and then 1.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr const char* _CLICK_SOUND = "sfx/common/right side icon click.mp3";
+// The mark of the item clicked last, as a factor on the item's own scale.
 constexpr float _SELECTED_SCALE = 1.2f;
 constexpr float _SCROLL_INTO_VIEW_SECONDS = 0.1f;
 
@@ -17,11 +18,50 @@
 float _clickMoveLimit() { return __G__iOSPoints2(20.0f, 40.0f); }
 
 // The item's own working state, shared by its three handlers: the path length along the list since
-// its touch began, and the previous touch point.
+// its touch began, the previous touch point, and the scale the item has while it is not marked.
 struct ItemTouch {
   float _totalMoveY = 0;
   engine::Vec2 _lastTouch;
+  engine::Vec2 _ownScale{1, 1};
 };
+
+// The began handler of an item. A named type, so that the state can be found again from the item: a
+// click knows the item marked before it only as a Layer.
+struct ItemTouchBegan {
+  std::shared_ptr<ItemTouch> _touch;
+
+  std::optional<bool> operator()(Layer&, float x, float y) const {
+    // Field by field: the own scale outlives the touch.
+    _touch->_totalMoveY = 0;
+    _touch->_lastTouch = {x, y};
+    return true;
+  }
+};
+
+// The item's scale without the mark; 1 when its began handler was replaced, as its state is then out
+// of reach.
+engine::Vec2 _itemScale(const Layer& item) {
+  const auto* began = item.touchBeganHandler.target<ItemTouchBegan>();
+  return began ? began->_touch->_ownScale : engine::Vec2(1, 1);
+}
+
+void _setItemScale(Layer& item, engine::Vec2 scale) {
+  item.setScaleX(scale.x);
+  item.setScaleY(scale.y);
+}
+
+// The height the item shows at that vertical scale; a flipped item takes as much room.
+float _shownHeight(const Layer& item, float scaleY) {
+  return item.getContentSize().height * std::fabs(scaleY);
+}
+
+// Moves the top end of the list up, or down when `by` is negative.
+void _growList(SidebarLayer& sidebar, float by) {
+  sidebar.totalItemHeight += by;
+  sidebar.containerSize = {sidebar.container->getContentSize().width, sidebar.totalItemHeight};
+  // The scroll layer's border and settling read the container's own size.
+  sidebar.container->setContentSize(sidebar.containerSize);
+}
 
 }  // namespace
 
@@ -51,21 +91,17 @@
                                    const Attributes& attrs) {
   if (!layer || !container) return layer;
   const engine::Size window = getContentSize();
-  const float h = layer->getContentSize().height;
+  const float h = _shownHeight(*layer, layer->getScaleY());
   const float p = buttonYPadding;
-  totalItemHeight += h + p;
-  containerSize = {container->getContentSize().width, totalItemHeight};
-  // The scroll layer's border and settling read the container's own size.
-  container->setContentSize(containerSize);
-  layer->setPosition(window.width / 2 + centerXOffset, totalItemHeight - p - h / 2);
+  _growList(*this, h + p);
+  // Placed before the attributes run, so that they may move it from there.
+  const float placedY = totalItemHeight - p - h / 2;
+  layer->setPosition(window.width / 2 + centerXOffset, placedY);
 
   // A still tap arrives from the scroll layer as a press and a release at once, so the path stays 0;
   // an item handed a sideways swipe gets the moves as well, and they decide.
   auto touch = std::make_shared<ItemTouch>();
-  layer->touchBeganHandler = [touch](Layer&, float x, float y) -> std::optional<bool> {
-    *touch = {0, {x, y}};
-    return true;
-  };
+  layer->touchBeganHandler = ItemTouchBegan{touch};
   layer->touchMovedHandler = [touch](Layer&, float x, float y) {
     touch->_totalMoveY += std::fabs(y - touch->_lastTouch.y);
     touch->_lastTouch = {x, y};
@@ -76,6 +112,14 @@
     if (auto self = weakSelf.lock()) self->clickItem(item, x, y, touch->_totalMoveY, onClick);
   };
   if (attrs) engine::guard([&] { attrs(*layer); });
+  // The size and scale the attributes left are the item's own. With a new height its lower edge stays
+  // and its centre moves by half the difference, unless the attributes chose another place for it.
+  touch->_ownScale = {layer->getScaleX(), layer->getScaleY()};
+  const float grown = _shownHeight(*layer, layer->getScaleY()) - h;
+  if (grown != 0) {
+    _growList(*this, grown);
+    if (layer->getPositionY() == placedY) layer->setPositionY(placedY + grown / 2);
+  }
 
   container->addChild(layer, 1, tag);
   container->addToTouchResponders(layer);
@@ -86,8 +130,8 @@
 void SidebarLayer::clickItem(Layer& item, float x, float y, float totalMoveY, const ClickHandler& onClick) {
   if (totalMoveY > _clickMoveLimit()) return;
   if (!noScaleOnClick) {
-    if (auto previous = lastItemSelected.lock()) previous->setScale(1.0f);
-    item.setScale(_SELECTED_SCALE);
+    if (auto previous = lastItemSelected.lock()) _setItemScale(*previous, _itemScale(*previous));
+    _setItemScale(item, _itemScale(item) * _SELECTED_SCALE);
   }
   lastItemSelected = std::static_pointer_cast<Layer>(item.shared_from_this());
   scrollIntoView(item);
@@ -97,7 +141,8 @@
 
 void SidebarLayer::scrollIntoView(const Layer& item) {
   const float window = getContentSize().height;
-  const float y = item.getPosition().y, h = item.getContentSize().height;
+  // The height without the mark, which only reaches into the gaps around the item.
+  const float y = item.getPosition().y, h = _shownHeight(item, _itemScale(item).y);
   const float low = y - h / 2 - buttonYPadding, high = y + h / 2 + buttonYPadding;
   const float visibleBottom = -scrollView->getContentOffset().y;
   if (low < visibleBottom) {
